Every zoom test that opens the large picture encodes the same 1200×900 random JPEG again, with the same seed, although the result never differs. The test that compares saved files also reads its 100 % reference file from disk again at each zoom. This repeated work makes the zoom tests slower than their checks require.

Within one run of the test program, the zoom tests should encode the large picture once and read the reference file once. Each test must still load its own file from its own folder, and every existing check must stay at least as strict.

OpenLargePicture is the common first step of the zoom tests that need a picture larger than the view. It opens a window, calls WriteRandomJpeg with the name large.jpg, 1200, 900 and seed 7, and hands the returned name to the scripted open dialog. All four arguments are constants, so every call generates and compresses the same 1,080,000 random pixels. Random pixels are a bad case for a JPEG encoder, because almost nothing in them compresses away, so I expect this to be one of the more expensive parts of the setup.

The second repetition is in the test that saves the picture at several zooms. Its loop runs over four values: 0.25, 1.0 / 3, 3.0 and MinZoom. In each round it opens both full.bmp and the newly saved file and reads both completely. The loop never writes full.bmp, since ChosenName is set to zoomed.bmp before each save inside it. The reference therefore has the same bytes in all four rounds.

For the JPEG, I keep the encoded bytes rather than the decoded image or an open window. The tests are meant to load the picture as a user does, through bttLoadPicture and the open dialog, and that path has to keep running in each test. Sharing a TForm1 would save more time, but a zoom, an indicator or a changed picture would then leak from one test into the next. Bytes that are only written back to disk carry no such state.

Each test also keeps its own file. The fixture gives every test its own temporary Folder, so a path remembered from an earlier test would probably point into a directory that is already gone. The first caller lets WriteRandomJpeg create large.jpg as it does today and then reads the result back. Later callers write those bytes to large.jpg in their own Folder. The open dialog receives a full name in the current test's folder in both cases.

A smaller picture would also be cheaper to encode, but I reject that. OpenLargePicture asserts a width of 1200, and the point of the helper is a picture larger than the picture area. Changing the size would change what the tests examine, whereas reusing the encoded file changes only how it gets onto the disk.

The bytes live in a static member of ZoomTest, and TearDownTestSuite clears them. A static local variable would be a little shorter, but it would hold the JPEG until the process exits, through whatever other suites run afterwards. Clearing it also means that a repeated run of the suite starts with a fresh encoding. The cost is one encoding per pass over the suite, which is still far less than one per test.

Failures need some care, because a broken shared value could otherwise confuse every later test. The member counts as filled only when it is not empty. If the first file cannot be read back, that test fails at the read, the member stays empty, and the next test encodes again. If a later test cannot write its copy completely, the write helper reports it, and the existing assertion on the picture's width then probably fails as well, because there is no valid file to load.

Take two tests that run one after the other and both call OpenLargePicture. Under the present lines, the first encodes 1200×900 pixels with seed 7, and the second encodes them again into another folder. Under the new lines, the first encodes and reads the file back, and the second only writes the kept bytes. Both then click bttLoadPicture and check that the image is 1200 wide.

For the saved files, the effect is easy to count. With four zooms, the present loop reads full.bmp four times and zoomed.bmp four times, so eight whole files. Reading full.bmp once before the loop brings that down to five. If the file is saved in 24 bits, which is how a bitmap is held in memory, its pixels alone take 3,240,000 bytes, so three fewer reads avoid about 9.7 MB of file input.

The comparison must not become weaker in the process. Today both files must open, and their contents must be equal, but two empty files would also pass. In the new version a file that does not open is a test failure inside the read helper, and an assertion that the bytes are not empty stops the test at the same point where the failed open used to stop it. The equality check is still made over the whole content at every zoom. For example, if both saves produced zero bytes, the present lines would accept the pair, while the new lines stop at the reference before the loop starts.

The read helper returns a QByteArray, so it cannot use the fatal ASSERT macros, which return without a value. It uses EXPECT_TRUE with the file name in the message, and the caller decides whether to go on. The write helper returns nothing and can use ASSERT directly. It also flushes, because QFile buffers its output, and a full disk could otherwise show up only when the file is closed.

The JPEG saving depends on how the tests are started. If a runner launches one process per test, nothing survives between them, and each process pays for one additional read of large.jpg, which is small beside the encoding. The saving on full.bmp applies in either case. I do not add a test that compares the kept bytes with a second encoding, because it would bring back the cost that I want to remove. What has to stay pinned down is already checked: the loaded width on every use, and the full equality of the saved files at each zoom.

@@ -6,6 +6,7 @@
 #include "pictureview/ZoomMath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +20,24 @@
 QString Utf8(const char* Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// The whole content of a file. A file that does not open fails the test and gives no bytes.
+QByteArray FileBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return File.isOpen() ? File.readAll() : QByteArray();
+}
+
+// Writes a file that holds exactly Bytes; anything less fails the test.
+void WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << FileName.toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << FileName.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(File.flush()) << FileName.toStdString();
 }
 
 // Adds a picture larger than the view and mouse helpers that send events straight to Image1.
@@ -28,9 +47,9 @@
     void OpenLargePicture()
     {
         OpenWindow();
-        // The open dialog returns this 1200×900 file, written with seed 7, when bttLoadPicture is
-        // clicked.
-        Prompt.OpenAnswers = {WriteRandomJpeg(QStringLiteral("large.jpg"), 1200, 900, 7)};
+        // The open dialog returns this test's own copy of the 1200×900 file when bttLoadPicture
+        // is clicked.
+        Prompt.OpenAnswers = {LargePictureFile()};
         Click(Form->bttLoadPicture);
         // Stops the test if the load did not take, because every later step assumes this picture.
         ASSERT_EQ(Form->Image1->Image()->Width(), 1200);
@@ -48,6 +67,29 @@
         QMouseEvent Event(Type, P, Form->Image1->mapToGlobal(P), Button, Held, Qt::NoModifier);
         QApplication::sendEvent(Form->Image1, &Event);
     }
+
+    // The bytes serve this suite only; the suites after it need not carry them.
+    static void TearDownTestSuite() { LargeJpeg.clear(); }
+
+private:
+    // Puts large.jpg, 1200×900 random pixels of seed 7, into this test's Folder and returns its
+    // full name. Encoding that much noise is slow and gives the same file every time, so the
+    // first test encodes it and the later ones write the same bytes.
+    QString LargePictureFile()
+    {
+        const QString Name = QStringLiteral("large.jpg");
+        if (LargeJpeg.isEmpty()) {
+            const QString Encoded = WriteRandomJpeg(Name, 1200, 900, 7);
+            LargeJpeg = FileBytes(Encoded);
+            return Encoded;
+        }
+        const QString Copy = Folder.filePath(Name);
+        WriteBytes(Copy, LargeJpeg);
+        return Copy;
+    }
+
+    // large.jpg as encoded by the first test that needed it; empty until then.
+    inline static QByteArray LargeJpeg;
 };
 
 TEST_F(ZoomTest, TheViewMenuZoomsAndTheStatusBarShowsIt)
@@ -195,6 +237,10 @@
     // With the dialog accepted, this first save at 100 % writes full.bmp as the reference for
     // every zoom below.
     Click(Form->bttSaveImg);
+    // The reference does not change below, so it is read once for all zooms. It must hold
+    // something, or an empty file would match another empty one.
+    const QByteArray Full = FileBytes(Folder.filePath(QStringLiteral("full.bmp")));
+    ASSERT_FALSE(Full.isEmpty());
     // Every zoom, down to MinZoom, must leave the stored picture and the saved file's bytes equal
     // to those at 100 %.
     for (const double Zoom : {0.25, 1.0 / 3, 3.0, MinZoom}) {
@@ -205,10 +251,9 @@
         EXPECT_EQ(Picture(), AtFull);
         Prompt.ChosenName = Folder.filePath(QStringLiteral("zoomed.bmp"));
         Click(Form->bttSaveImg);
-        QFile Full(Folder.filePath(QStringLiteral("full.bmp"))), Zoomed(*Prompt.ChosenName);
-        ASSERT_TRUE(Full.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(Zoomed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Full.readAll(), Zoomed.readAll());
+        const QByteArray Zoomed = FileBytes(*Prompt.ChosenName);
+        ASSERT_FALSE(Zoomed.isEmpty());
+        EXPECT_EQ(Full, Zoomed);
     }
     EXPECT_EQ(Prompt.Errors(), QStringList());
 }
